The control socket tests don't cover a request line that reaches the server in several chunks, although a stream socket may deliver it that way. Add coverage showing that such a line is acted on once, as one whole request, with nothing run before its newline arrives, and that the client gets the normal reply. Otherwise a server that mistakes a chunk for a request could go unnoticed.

`RawClient::send` hands all its bytes to one `::write` and expects the full count back. That suits a whole line or a deliberately unfinished one, but a test has no convenient way to express a line that grows over time. The check just before the silent-client test pins that a request cut short by the client closing is never executed. The complementary case, where an unfinished line is later completed, is missing. A Unix-domain stream socket has no message boundaries, so the server has to keep what it has read until the newline comes, and that deserves its own test.

I add `sendInPieces` next to `send` rather than giving `send` a piece size. A loop over chunks writes nothing for an empty string, whereas the present `send` still makes a zero-length write and checks its result. Leaving `send` alone keeps that behaviour, and the new method can call it for each chunk, so every write is still checked. The comment on `RawClient` has to mention the new way of sending, and also that a client may wait for its reply.

For `duskwell://stop`, which is 15 characters, today's `send` makes one write of 15 bytes. With a piece size of 5, `sendInPieces` writes `duskw`, `ell:/` and `/stop`, and with a piece size of 1 it makes 15 writes. It pauses 10 ms after each piece so that the server probably reads them separately. The pause cannot guarantee that, but the expectations hold even if the kernel merges some chunks, so scheduling cannot turn a correct server into a failure. The pauses add up to 30 ms and 150 ms, well inside the 2 seconds the server allows a client to complete its line.

The test sends the text without its newline first and asserts that the handler count has not moved. I use `ASSERT_EQ` there because a server that already acted on a fragment has probably closed the connection, and writing the newline to it could then raise SIGPIPE. After that the test sends `"\n"` alone and expects `reply()` to return `"ok\n"`. Since `reply()` reads until the connection closes, this also shows that exactly one reply line is sent and that the server hangs up afterwards.

Finally, the count must have risen by one and the last recorded request must equal the full text. Those two checks catch different mistakes: the count catches a line handled more than once, and the text catches a server that loses the first chunk and keeps only the rest, such as `ell://stop`. Both piece sizes run against the same server on fresh connections, so bytes left over from the first client would show up in the second request. No server behaviour changes, because the control socket already promises to act on one complete line ended by a newline.

@@ -223,7 +223,8 @@
     EXPECT_EQ(sendControlRequest(path(), "ping", 5).reply.kind, ReplyKind::ok) << "still serving";
 }
 
-// A raw client that sends `bytes` and then either closes its sending side or stays silent.
+// A raw client that sends `bytes`, at once or in pieces, and then closes its sending side, stays
+// silent or waits for the reply.
 struct RawClient {
     // The socket is created in the member initializer, before the constructor body connects it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -237,6 +238,14 @@
     }
     ~RawClient() { ::close(fd); }
     void send(const std::string& bytes) { EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Writes at most `pieceSize` bytes at a time. The pause after each piece gives the server time
+    // to read it on its own.
+    void sendInPieces(const std::string& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            send(bytes.substr(at, pieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::string replyAfterClosingMySide() {
         ::shutdown(fd, SHUT_WR);
         return reply();
@@ -263,6 +272,27 @@
         EXPECT_EQ(client.replyAfterClosingMySide(), "error no request line\n") << partial;
     }
     EXPECT_EQ(rec.count(), 0u) << "a request cut short by the client closing is never executed";
+}
+
+TEST_F(ControlSocketTest, ALineArrivingInPiecesIsOneRequest) {
+    Recorder rec;
+    auto server = ControlServer::start(path(), runNow, rec.handler());
+    ASSERT_TRUE(server);
+    const std::string request = "duskwell://stop";
+    size_t served = 0;
+    // Both rounds use the same server, so bytes left over from the first client would show up in
+    // the second request.
+    for (const size_t pieceSize : {size_t{1}, size_t{5}}) {
+        RawClient client(path());
+        client.sendInPieces(request, pieceSize);
+        // The text is complete, but without its newline it is not a request yet.
+        ASSERT_EQ(rec.count(), served) << "acted on before the newline, pieces of " << pieceSize;
+        client.send("\n");
+        EXPECT_EQ(client.reply(), "ok\n") << "pieces of " << pieceSize;
+        ++served;
+        ASSERT_EQ(rec.count(), served) << "pieces of " << pieceSize;
+        EXPECT_EQ(rec.requests.back(), request);
+    }
 }
 
 TEST_F(ControlSocketTest, SilentClientsHoldNobodyUp) {
